A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Only an interrupted write is continued today. If the signal interrupts creating the draft, setting its permissions, flushing it, closing it, or opening and flushing the folder, that step reports failure, and a player can lose a score over something like a resized window. An interruption in those steps should no longer count as a failure. Real errors must still be reported as they are now, and a folder that cannot be flushed must still be tolerated.

The save runs through a fixed series of steps: create a draft beside the target, set its permissions, write, rename, flush the folder. Most of these steps are thin wrappers around one system call, and any of those calls may return -1 with errno set to EINTR when a signal handler runs in the middle. That result does not say the disk is broken; it only says the call did not finish.

The present code knows this, but only in one place. The loop in schreiben checks for `geschrieben < 0 && errno == EINTR` and continues. A few lines further down, the fsync on the same descriptor is compared with 0, and any other result returns false. The fchmod in setzeRechte has the same shape, the mkostemp result goes straight into datei_, and ordnerSichern takes the first answer of both open and fsync. So whether a signal is harmless depends on which call it happens to hit.

How likely this is depends on the file system and on how the handlers are installed. An fsync on a local disk is rarely interruptible, while network and user-space file systems are more prone to it, and a handler installed without SA_RESTART makes it easier. EINTR is a documented result for fsync, fchmod, open and close, so the code should not treat it as a lost save. The caller in zeilendatei.cpp branches on angelegt, setzeRechte, umbenennen and ordnerSichern, so a false from any of them probably ends up as a failed save for the player.

Take a text of 8 bytes. The write returns 8, the text becomes empty and the loop ends. Suppose the fsync then returns -1 with EINTR. Today schreiben returns false at once, and the destructor unlinks a draft that was complete. With the new behaviour the fsync is called a second time; if it returns 0 and the close succeeds, schreiben returns true and the rename can follow. If the second fsync returns -1 with EIO instead, the result is false, exactly as it is now.

I could copy the `continue` pattern to each call, but that would mean five more small loops, each with its own chance of getting the errno check wrong. One function template, ohneUnterbrechung, that takes a callable and repeats it while the result is negative and errno is EINTR states the rule once. It returns the result of the last attempt unchanged, and errno still belongs to that attempt. The write loop can use it too, so that there is a single way of handling interruption. Its check for a result of 0 or less stays where it is, because a write of 0 bytes is still a failure.

Creating the draft needs more care than the other calls. mkostemp overwrites the placeholder inside the string it is given, and it may have done so before the open inside it was interrupted. Suppose the path ends in XXXXXX and the first attempt leaves a1B2c3 there and returns -1 with EINTR. Calling mkostemp again on that string would give EINVAL, because the last six characters are no longer the placeholder. A plain repeat would therefore turn one spurious failure into another.

For that reason entwurfAnlegen puts platzhalter back at the end of the path before every attempt. On the first attempt this changes nothing, since the constructor has already appended it. On a later attempt it gives mkostemp a valid template again and leads to a newly chosen name. pfad_ still holds the real name of the created draft afterwards, and it is still initialised before datei_, so the existing comment on the constructor remains correct.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another file in the meantime. Deskriptor::schliessen also sets its member to -1 before it calls close, so a second call could not reach the same descriptor anyway. By that point the fsync has succeeded and the text is on the disk, so schreiben can accept EINTR from the close as success. Any other error from close still makes schreiben return false.

I leave the rename alone on purpose. POSIX lists no EINTR for it, and repeating it blindly would be unsafe: if the first call had taken effect after all, the second would find no draft and report an error for a finished save. The comment at the top of the file should explain this, so that nobody later adds the rename to the repeated calls for the sake of symmetry.

In ordnerSichern both the open and the fsync are safe to repeat, since neither changes the folder's contents. The tolerance for EINVAL has to survive, and it does, because the comparison with EINVAL reads errno right after the last fsync. An interrupted attempt followed by EINVAL therefore still counts as success, while EIO still gives false. I keep the folder's path in a local variable so that a repeated open does not have to build it again.

Repetition has no upper limit, which is what the write loop already does today. Each further attempt needs another signal to interrupt it, so this is not a busy loop on a permanent error. The drawback is that a handler which only sets a flag to quit has to wait until the current step is finished. For a short text that is the better outcome, because the score is then saved before the program ends.

A test should replace the system calls with versions that fail once with EINTR and then behave normally. It should pin down that creation succeeds even when the first attempt has overwritten the placeholder, that fchmod, both fsync calls and the folder's open are tried again, and that close is called exactly once and its EINTR is accepted. It should also check the other side: EIO from either fsync gives false without a second attempt, and EINVAL from the folder's fsync is still tolerated.

@@ -3,6 +3,12 @@
  * setzeRechte, schreiben and umbenennen follow in that order, and ordnerSichern flushes the folder
  * last. schreiben closes the descriptor, so the permissions must be set before it. The destructor
  * unlinks a draft that was created but not renamed, which covers an early exit at any step.
+ *
+ * A signal may interrupt the system calls behind these steps, which says nothing about the disk.
+ * Creating the draft, setting its permissions, writing and flushing it, and opening and flushing
+ * the folder are therefore repeated after an interruption. The rename is not: POSIX names no
+ * interruption for it, and a second call after one that did take effect would find no draft and
+ * report a finished save as failed.
  */
 #include "entwurf.h"
 
@@ -52,13 +58,36 @@
                std::chrono::system_clock::now() - entwurfsalter;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and errno is then that of the last attempt. Only for calls that may safely run twice, which
+// close() and rename() may not.
+template <typename Aufruf>
+auto ohneUnterbrechung(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) {
+        ergebnis = aufruf();
+    }
+    return ergebnis;
+}
+
+// Creates the draft and returns its descriptor, or a negative number on failure. pfad must end in
+// the placeholder and holds the draft's real name afterwards.
+int entwurfAnlegen(std::string& pfad) {
+    return ohneUnterbrechung([&pfad] {
+        // An interrupted attempt may already have overwritten the placeholder, and mkostemp
+        // rejects a path without it, so it is put back before every attempt.
+        pfad.replace(pfad.size() - platzhalter.size(), platzhalter.size(), platzhalter);
+        return ::mkostemp(pfad.data(), O_CLOEXEC);
+    });
+}
+
 } // namespace
 
 // mkostemp overwrites the placeholder inside pfad_ itself, so pfad_ must be declared before datei_
 // and afterwards holds the draft's real name.
 Entwurf::Entwurf(const std::string& ziel)
     : pfad_((ordnerVon(ziel) / entwurfsPraefix(ziel)).string() + std::string(platzhalter)),
-      datei_(::mkostemp(pfad_.data(), O_CLOEXEC)) {}
+      datei_(entwurfAnlegen(pfad_)) {}
 
 Entwurf::~Entwurf() {
     if (angelegt_ && !umbenannt_) {
@@ -67,15 +96,13 @@
 }
 
 bool Entwurf::setzeRechte(mode_t rechte) {
-    return ::fchmod(datei_.fd(), rechte) == 0;
+    return ohneUnterbrechung([this, rechte] { return ::fchmod(datei_.fd(), rechte); }) == 0;
 }
 
 bool Entwurf::schreiben(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t geschrieben = ::write(datei_.fd(), text.data(), text.size());
-        if (geschrieben < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t geschrieben = ohneUnterbrechung(
+            [this, text] { return ::write(datei_.fd(), text.data(), text.size()); });
         // A write may take only part of the text, so the loop goes on with the rest; a result of 0
         // counts as failure, or it could spin for ever.
         if (geschrieben <= 0) {
@@ -85,10 +112,13 @@
     }
     // Must succeed before the rename, otherwise a power loss could leave the target's name on
     // incomplete content.
-    if (::fsync(datei_.fd()) != 0) {
+    if (ohneUnterbrechung([this] { return ::fsync(datei_.fd()); }) != 0) {
         return false;
     }
-    return datei_.schliessen();
+    // The text is on the disk by now, so an interrupted close() does it no harm. It must not be
+    // repeated: Linux has released the descriptor by then, and its number may already belong to
+    // another file.
+    return datei_.schliessen() || errno == EINTR;
 }
 
 bool Entwurf::umbenennen(const std::string& ziel) {
@@ -109,10 +139,12 @@
 }
 
 bool ordnerSichern(const std::string& ziel) {
-    const Deskriptor ordner(::open(ordnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path pfad = ordnerVon(ziel);
+    const Deskriptor ordner(ohneUnterbrechung(
+        [&pfad] { return ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!ordner.offen()) {
         return false;
     }
     // Some file systems cannot flush a folder; there is nothing more to do on them.
-    return ::fsync(ordner.fd()) == 0 || errno == EINVAL;
+    return ohneUnterbrechung([&ordner] { return ::fsync(ordner.fd()); }) == 0 || errno == EINVAL;
 }
